The device-information tests never check parityKey, whose keys go into machine-read output, so a renamed or shifted key would go unnoticed here. Pin the key for each parity code from 0 to 4, and check that codes 5 and 0xFFFF give an empty key.

parityKey returns a stable key for a parity code: "none", "odd", "even", "mark" and "space" for codes 0 to 4, and an empty string for any other code. These keys are meant for machine-read output, so their exact spelling matters more than that of a label shown to a person. The private slots go from valueTables straight to moduleText, and no slot is devoted to the keys. If code 2 started to give "odd" instead of "even", these tests would still pass, while whatever reads the output would probably misinterpret the setting.

I want a separate data-driven test next to valueTables rather than another column in its table. The check at the end of valueTables uses value_or("-") because encryptionText returns an optional. parityKey returns a plain QString and marks an unknown code by an empty one, so the "-" convention does not fit. A separate test also keeps the stable keys apart from the display texts, which may be reworded for other reasons. Listing the rows through QTest::newRow gives each code a name in a failure message, which a loop inside one test function would not do.

The boundaries decide which codes beyond the five known ones are worth a row. Code 5 is the first one past the table, so it catches an off-by-one in the range check. 0xFFFF is the largest quint16, so it catches a lookup that accepts large codes or treats them as negative. Both rows expect QString(), and QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two parityKey returns.

With the new rows, code 2 must give exactly "even" and code 4 exactly "space", so a change of letter case such as "Space" fails as well. Code 5 must give an empty string and not the key of a neighbouring code. The code column is an int, as a row literal naturally is, and the test converts it to quint16 at the call. Only the tests change, because the behaviour they pin is what parityKey already promises.

@@ -63,6 +63,8 @@
     void dottedQuadAndMac();
     void valueTables_data();
     void valueTables();
+    void parityKeys_data();
+    void parityKeys();
     void moduleText_data();
     void moduleText();
     void wifiBlockDecodesEveryField();
@@ -146,6 +148,28 @@
     QCOMPARE(encryptionText(quint16(code)).value_or("-"), encryption);
 }
 
+// The keys go into machine-read output, so their exact spelling is pinned. A code outside 0-4 has
+// an empty key: 5 is the first such code and 0xFFFF the largest.
+void TestDeviceInfo::parityKeys_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("0") << 0 << "none";
+    QTest::newRow("1") << 1 << "odd";
+    QTest::newRow("2") << 2 << "even";
+    QTest::newRow("3") << 3 << "mark";
+    QTest::newRow("4") << 4 << "space";
+    QTest::newRow("5") << 5 << QString();
+    QTest::newRow("large") << 0xFFFF << QString();
+}
+
+void TestDeviceInfo::parityKeys()
+{
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    QCOMPARE(parityKey(quint16(code)), key);
+}
+
 // Module text is read up to the first zero byte, or the whole buffer if there is none, decoded as
 // UTF-8 and trimmed at both ends. Inner blanks stay, as the pass word row shows, and an all-zero
 // buffer gives an empty string.
